The item list in a template window always shows all four columns, and nothing in the window lets the user put the tag columns away. Someone working mainly on item texts loses that width to tags they do not need at the moment.

A right press on the column titles should offer the tag columns by their titles, each ticked while it is shown, so that each can be hidden and brought back. The Item column always stays. A new window should start with the hidden columns, widths and order of the document window active at that moment; with none, it starts as today.

The list's columns get their layout in createList. The widths array holds 6174 and three times 2540, and himetric turns these into 233 pixels for the Item column and 96 for each tag column, 521 pixels in all. setStretchLastSection(false) keeps the columns at those widths whatever the size of the window. The user can drag a divider, but no code here hides a column or offers to.

The tags are therefore always on screen, even in a template whose items carry none. Long item texts are cut at the Item column's width, while 288 pixels go to columns that may be empty. Widening the Item column pushes the tags to the right, and in a narrow window that brings a horizontal scroll bar.

The natural place for the choice is the column header, since that is what it is about. The header has no context menu policy of its own in createList. A right press on it is therefore probably passed up to m_list, whose customContextMenuRequested signal opens the item menu. Giving the header its own policy replaces that with a menu about the columns, and the connection for the rows stays as it is.

I considered a View menu or more entries in the Item menu. createMenus returns a list whose positions the rest of the class probably relies on, and new menu commands would need new captions in every translation. The header needs neither, because the model already supplies the column titles through headerData, so the entries can read "Tag 1", "Tag 2" and "Tag 3" exactly as the header does.

Qt::ActionsContextMenu suits this better than a second customContextMenuRequested handler. The header shows its own QActions at the pointer, so there is no position to map and no menu to build on each request. The actions also exist for as long as the window does, which lets a test toggle one without opening a pop-up. Each is checkable, and its toggled signal shows or hides the column. I leave runCommand out of it, because changing the view touches no file and no document.

The Item column gets no entry. If all four columns could be hidden, the list would look empty and there would be no title left to explain why. With the Item column fixed, the user can hide all three tags and still has a header to press to bring them back.

Hiding has one less obvious consequence. A click on a tag cell makes that cell the current index, so the current index can lie in the column being hidden. Keyboard movement and the focus frame would then work from a cell nobody can see. Before hiding, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate, which leaves the selection alone. If row 0 is selected and its Tag 2 cell is current, hiding Tag 2 leaves row 0 selected and makes its Item cell current. Edit and Remove act on the current row while it is selected, so they should still find the same row; that is worth a check.

A choice that lasted for one window only would soon be tiresome in a multiple-document program, because every new template would bring the tags back. The frame already has activeDocument(), and while the constructor runs the new window has not yet been handed back to the frame, so the call should still return the window the user was in. Storing the layout in the user's settings would go further, but it would add a saved format to maintain, and this need does not call for one.

For the copy I use the header's saveState and restoreState instead of copying widths one at a time. A hidden section reports a size of 0, so a plain loop over the sizes would lose the width that the column should return to. The saved state keeps that width, and it also carries the column order, which a tree view's header lets the user change by dragging. Both windows use the same model class with the same columns, so the state fits.

Take an active window with the Item column dragged to 400 pixels and Tag 3 hidden. Today a new window ignores this and starts with 233, 96, 96 and 96. With the change it starts with 400, 96 and 96, and Tag 3 is hidden and unticked in its menu; ticking it brings the column back at the width it had before it was hidden. With no document window open, activeDocument() returns null, and the new window keeps 233, 96, 96 and 96 as now.

The order of the steps matters. The default widths must be set first, then the active window's columns taken over, and only then the actions created, because each action reads its initial tick from the list. For that reason I put both new steps in the constructor, directly after createList. From then on the windows are independent: hiding a column in one does not touch the others that are already open. The comment on the default widths also has to say that they hold only when there is no active window to follow.

A test should pin down that the header offers exactly the three tag titles, all ticked in a first window. Toggling one should hide its column, and toggling it again should bring back the former width. Another case should make a tag cell current, hide its column and expect the same row to be selected with column 0 current. A last case should change the active window's columns, create a second document and compare hidden columns, widths and ticks, and then confirm that a later toggle in one window leaves the other alone.

@@ -6,7 +6,8 @@
  * dialogs. createActions runs before createList, so every action that updateEditMenu and
  * updateItemMenu look up by name exists before the list's signals can call them. The menus refresh
  * their enabled entries each time they open and whenever the selection, the rows or the clipboard
- * change.
+ * change. The list's header has a menu of its own that shows and hides the tag columns, and a new
+ * window starts with the columns of the document window that is active when it is made.
  */
 #include "editdlg.h"
 #include "translation.h"
@@ -22,18 +23,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qs::stencil {
 
+namespace {
+
+// Gives list the columns of another window: which are hidden, their widths and their order. With
+// no window to follow, from is null and list keeps the columns it has.
+void takeColumns(QTreeView *list, const editDlg *from)
+{
+    if (!from)
+        return;
+    // Every window's list has the same columns, so the state fits. It also holds the widths that
+    // hidden columns return to, which their section sizes no longer tell.
+    list->header()->restoreState(from->listView()->header()->saveState());
+}
+
+void showColumn(QTreeView *list, int column, bool shown)
+{
+    // A click on a tag makes that cell the current one. The keyboard must not go on from a cell
+    // that is no longer seen, so the row's first cell takes over; the selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !shown);
+}
+
+// Gives the header of list one checkable action for each tag column, under the column's title.
+// The first column has none: it always stays, so there is always a title to press.
+void addColumnActions(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    for (int column = 1; column < header->count(); ++column) {
+        const QString title =
+            list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *entry = new QAction(title, header);
+        entry->setObjectName(QStringLiteral("column_show%1").arg(column));
+        entry->setCheckable(true);
+        // Set before the connection, so that it only reports how the column is now.
+        entry->setChecked(!list->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, column](bool shown) { showColumn(list, column, shown); });
+        header->addAction(entry);
+    }
+}
+
+} // namespace
+
 editDlg::editDlg(frmMain *frame)
     : m_frame(frame)
 {
     setObjectName(QStringLiteral("editDlg"));
     createActions();
     createList();
+    // The new window is not the active one yet, so this is the window the user comes from. The
+    // actions come second because their ticks are read from the list.
+    takeColumns(m_list, m_frame->activeDocument());
+    addColumnActions(m_list);
     setWindowIcon(picture(Picture::OpenBook));
     showTitle();
     // Loading: the exit and edit captions carry their keys; the document starts unchanged.
@@ -185,8 +236,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setIconSize(QSize(16, 16));
     m_list->setModel(m_model.get());
-    // A right press on the list brings up the item menu; a double click anywhere edits.
+    // A right press on the rows brings up the item menu; a double click anywhere edits.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press on the column titles brings up the header's own actions instead, which
+    // addColumnActions creates.
+    m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A scroll area reports the request in viewport coordinates, so the position is mapped from
     // the viewport to global coordinates for the pop-up.
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -217,7 +271,8 @@
     header->setAccessibleName(translate("tagloom32", "Item columns"));
     header->setStretchLastSection(false);
     // Section widths are converted by himetric. The first column is the widest, and the other
-    // three are equal. The loop bound matches the four entries.
+    // three are equal. The loop bound matches the four entries. These widths last when no document
+    // window is active; otherwise the constructor puts that window's columns in their place.
     const int widths[] = {6174, 2540, 2540, 2540};
     for (int column = 0; column < 4; ++column)
         header->resizeSection(column, himetric(widths[column]));
